The DANFE printer tests check three of the base class's print operations: two for their full message and ImprimirINUTILIZACAO only for the exception type. If any other operation began returning quietly, a concrete printer that lacks it would print nothing and nobody would notice. The tests should cover each print operation of the base, with and without a document, and check that the error names the printer's class. They should also show that a printer implementing one operation keeps the error on the others, and that linking a component does not silence the errors.

The print operations of TIpeNFeDANFEClass exist in the base to raise an error that names the concrete class. The present checks touch three of them. ImprimirDANFEResumidoPDF and ImprimirDANFECancelado have their full messages compared, and ImprimirINUTILIZACAO has only its exception type checked. The class declares nine such operations, so six of them have no check here, among them ImprimirDANFE itself and both EVENTO forms.

The gap matters because of how this kind of failure looks. An operation that lost its error and simply returned would make a printer that does not implement it appear to work, while no paper and no PDF comes out. ImprimirEVENTOPDF is a good example. If its base body became empty, all the present lines would still pass, because none of them calls it. With the new loop the same situation gives an empty string where " não implementado em: TImpressoraX" is expected, and the failure output names ImprimirEVENTOPDF.

All nine operations have the same signature: they return void and take a const TNFe pointer that defaults to null. That makes a small table of pointers to member functions the natural form. The alternative is to repeat the existing try, FAIL and catch pattern for each operation, which costs six lines apiece and has to be written again for every printer class I want to try. A call through a pointer to a virtual member still dispatches virtually, so the same table also serves for a printer that overrides something.

I have to be careful about what the message check claims. The text before "não implementado em" is not always the method name: ImprimirDANFECancelado reports "ImprimirCancelado não implementado em: TImpressoraSemNome". If the table expected the message to start with the method name, that operation would fail, and I do not want to guess the wording of the operations whose text is not pinned yet. The helper therefore returns the message from the phrase " não implementado em: " onward. For that example it returns " não implementado em: TImpressoraSemNome".

The helper needs two more clear outcomes. When the operation returns normally, it gives an empty string, which can never equal the expected ending. When an EIpeNFeException carries some other text, it gives that whole text, so the failure shows what was really raised. An exception of another type is not caught and fails the test by itself, which is right, because the error type is part of what the base promises.

Each operation is called twice on TImpressoraX, once with a null pointer and once with the address of an empty TNFe. The parameter decides what a real printer prints, but the base has nothing to print in either case, so both calls should end in the same error. The existing EXPECT_THROW on ImprimirINUTILIZACAO stays as it is. It also exercises the default argument, which a call through a member pointer cannot use, because default arguments are not part of the function type.

The printer without a ClassName override deserves the full list as well. Its name comes from the class itself and not from a string written in the test, so it is a separate source for the end of the message. The present check proves this for ImprimirDANFECancelado only. I add a loop after that check and keep the exact comparison, since it alone pins the odd "ImprimirCancelado" wording.

Next comes the opposite case, a printer that does implement something. I use TImpressoraParcial, which overrides only ImprimirDANFE and records how often it is called and with which document. Going through the table with a document, ImprimirDANFE should give an empty string and each of the others should end in " não implementado em: TImpressoraParcial". The call count must then be exactly 1. This also guards against a base operation that quietly falls back on ImprimirDANFE, because that would raise the count.

The same test then calls ImprimirDANFE without an argument through a reference to the base. Default arguments are chosen by the static type, so this reaches the base's own default, and the override must receive null. The recorded pointer holds the address of the document just before that call, so the check on null really shows a change. The count goes from 1 to 2.

The linked component is the last case. A null document means every document in the list of the linked component, so a base that walked that list would do nothing at all when the list is empty. I therefore link a TIpeNFe and run the table with null twice, first with no documents and then after adding one. Both rounds must end in " não implementado em: TImpressoraLigada". The printer is declared before the component, so the component is destroyed first. The link is probably cleared correctly in either order, but these checks do not depend on that.

The comment at the top of the file needs care. It says that only the separated PDF folder needs a component, and that stops being true once a print test links one. I reword it so that it names both uses and also says how the print operations are covered. The helper works directly with std::string, so I include the string header instead of relying on another header to bring it in.

These checks rest on the stated behaviour of the base, which is to raise the operation's text followed by "não implementado em:" and the class name. They leave the full text free for the operations that have no exact comparison. The cost is that a misspelt operation name in one of those messages would pass. I accept that, because the class name and the fact that an error is raised are what a printer author relies on, and no existing expectation has to change to get them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the DANFE base class offers to concrete printers: number formats, the choice between
  * codes or names, the text for referenced documents, and the PDF folder. The formatting tests work
- * on a printer with no component attached; only the separated PDF folder needs one, because it
- * reads the component's settings and loaded document. Print operations exist in the base only to
- * raise an error that names the class.
+ * on a printer with no component attached. The separated PDF folder needs one, because it reads the
+ * component's settings and loaded document, and one print test links one to show that the link
+ * changes nothing there. Print operations exist in the base only to raise an error that names the
+ * class; a table lists them, so that each is checked on every kind of printer used here.
  */
 #include "nfe/IpeNFeDANFEClass.h"
 #include "nfe/IpeNFe.h"
@@ -14,11 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A print operation of the base; Nome only identifies it when a check fails.
+struct TOperacaoImpressao {
+    const char* Nome;
+    void (TIpeNFeDANFEClass::*Metodo)(const TNFe*);
+};
+
+const TOperacaoImpressao OperacoesImpressao[] = {
+    {"ImprimirDANFE", &TIpeNFeDANFEClass::ImprimirDANFE},
+    {"ImprimirDANFECancelado", &TIpeNFeDANFEClass::ImprimirDANFECancelado},
+    {"ImprimirDANFEResumido", &TIpeNFeDANFEClass::ImprimirDANFEResumido},
+    {"ImprimirDANFEPDF", &TIpeNFeDANFEClass::ImprimirDANFEPDF},
+    {"ImprimirDANFEResumidoPDF", &TIpeNFeDANFEClass::ImprimirDANFEResumidoPDF},
+    {"ImprimirEVENTO", &TIpeNFeDANFEClass::ImprimirEVENTO},
+    {"ImprimirEVENTOPDF", &TIpeNFeDANFEClass::ImprimirEVENTOPDF},
+    {"ImprimirINUTILIZACAO", &TIpeNFeDANFEClass::ImprimirINUTILIZACAO},
+    {"ImprimirINUTILIZACAOPDF", &TIpeNFeDANFEClass::ImprimirINUTILIZACAOPDF},
+};
+
+// The error message without the operation's text, which is not always the method name. Empty when
+// the operation returns normally; the whole message when it has another form.
+std::string FinalDoErro(TIpeNFeDANFEClass& d, const TOperacaoImpressao& op, const TNFe* nota) {
+    try {
+        (d.*op.Metodo)(nota);
+    } catch (const EIpeNFeException& e) {
+        const std::string mensagem = e.Message();
+        const auto pos = mensagem.find(" não implementado em: ");
+        return pos == std::string::npos ? mensagem : mensagem.substr(pos);
+    }
+    return "";
+}
 
 TEST(DANFEClass, Defaults) {
     TIpeNFeDANFEClass d;
@@ -140,6 +173,12 @@
         EXPECT_EQ(e.Message(), "ImprimirDANFEResumidoPDF não implementado em: TImpressoraX");
     }
     EXPECT_THROW(d.ImprimirINUTILIZACAO(), EIpeNFeException);
+    // Giving a document makes no difference to the base.
+    TNFe nota;
+    for (const TOperacaoImpressao& op : OperacoesImpressao) {
+        EXPECT_EQ(FinalDoErro(d, op, nullptr), " não implementado em: TImpressoraX") << op.Nome;
+        EXPECT_EQ(FinalDoErro(d, op, &nota), " não implementado em: TImpressoraX") << op.Nome;
+    }
 
     // A concrete printer that does not name itself still gets its own class name.
     class TImpressoraSemNome : public TIpeNFeDANFEClass {
@@ -150,6 +189,9 @@
     } catch (const EIpeNFeException& e) {
         EXPECT_EQ(e.Message(), "ImprimirCancelado não implementado em: TImpressoraSemNome");
     }
+    for (const TOperacaoImpressao& op : OperacoesImpressao)
+        EXPECT_EQ(FinalDoErro(semNome, op, nullptr), " não implementado em: TImpressoraSemNome")
+            << op.Nome;
 }
 
 TEST(DANFEClass, PdfFolder) {
@@ -184,4 +226,46 @@
     fs::remove_all(host, ec);
 }
 
+TEST(DANFEClass, ImplementingOneOperationKeepsTheOtherErrors) {
+    class TImpressoraParcial : public TIpeNFeDANFEClass {
+    public:
+        std::string ClassName() const override { return "TImpressoraParcial"; }
+        void ImprimirDANFE(const TNFe* NFE = nullptr) override {
+            ++Chamadas;
+            Ultima = NFE;
+        }
+        int Chamadas = 0;
+        const TNFe* Ultima = nullptr;
+    } d;
+    TNFe nota;
+    for (const TOperacaoImpressao& op : OperacoesImpressao) {
+        const bool implementada = std::string(op.Nome) == "ImprimirDANFE";
+        EXPECT_EQ(FinalDoErro(d, op, &nota),
+                  implementada ? "" : " não implementado em: TImpressoraParcial")
+            << op.Nome;
+    }
+    EXPECT_EQ(d.Chamadas, 1);
+    EXPECT_EQ(d.Ultima, &nota);
+    // Called through the base without an argument, the override receives no document.
+    static_cast<TIpeNFeDANFEClass&>(d).ImprimirDANFE();
+    EXPECT_EQ(d.Chamadas, 2);
+    EXPECT_EQ(d.Ultima, nullptr);
+}
+
+TEST(DANFEClass, LinkedComponentDoesNotSilenceTheErrors) {
+    class TImpressoraLigada : public TIpeNFeDANFEClass {
+    public:
+        std::string ClassName() const override { return "TImpressoraLigada"; }
+    } d;
+    TIpeNFe nfe;
+    d.SetIpeNFe(&nfe);
+    // No document means the whole list of the component: first an empty one, then one with a note.
+    for (int notas = 0; notas <= 1; ++notas) {
+        for (const TOperacaoImpressao& op : OperacoesImpressao)
+            EXPECT_EQ(FinalDoErro(d, op, nullptr), " não implementado em: TImpressoraLigada")
+                << op.Nome << " " << notas;
+        nfe.NotasFiscais().Add();
+    }
+}
+
 } // namespace
